The test of the pass-through back-end's inquiry table prints it once, for one port name, while both virtual drives answer. It would still pass if the table asked the drives again instead of showing what the scan read, if the port name changed the output, or if a drive that missed the scan's INQUIRY upset the numbering. Please extend the inquiry table tests so that they pin down these three behaviours, which the back-end's interface promises, and keep the existing row-by-row comparison in full. A regression in any of the three should then fail a test that names it.

The present test builds its expectation by sending an INQUIRY to each unit in tap->adapters[0].units, formats a row from the answer, checks that there are two units and compares the text with one call of PrintInquiryData("virtual:0"). That covers the layout of the table well. It covers little of where the data comes from, because both drives are healthy during the scan and during the print, and only one port name is ever passed.

The comment above the test says that the 8 hex bytes are those the scan read, and that they are also what the unit answers. While both statements hold at once, the test cannot tell them apart. A version of PrintInquiryData that sent its own INQUIRY would print the same bytes and pass. The interface describes a unit's inquiryHeader as the bytes the pass-through scan read, so the stored data is the intended source. The way to separate the two is to work out the expected table first, make INQUIRY fail on both drives with a transport fault, and only then print. Suppose the first drive's header starts with 05. The stored data still gives 05, whereas a version that asked again would get no data and would probably print 00 or drop the row. The present lines accept both versions, and the new test accepts only the first.

The second gap is the running index. With both drives present, the index equals the drive's position in the device set, so a table numbered by that position would pass today. With a transport fault on drive 0 and a new ScanAll, the interface says that only drives which answer an INQUIRY are kept, so one unit should remain. Its row has to start with index 0, although the disk is the second item of "virtual,virtual:disk". I also check that the remaining unit has type 0, the peripheral type of the disk profile, so that the test cannot pass because the wrong drive was dropped.

The third point is the port name. The back-end has a single adapter and its interface says that the port makes no difference, so the row test can compare the same expected text for "virtual:0", "virtual:1" and a name that matches no drive. I put this in the existing row test because the setup and the expectation are identical, and the port is streamed into the failure message so that a mismatch says which name caused it.

All three tests need the same expected table. Copying the loop would leave three places to keep in step with the row format, so I turn the body of the present test into a function, expectedTable, and leave the row format as it is. One consequence is that the ASSERT_EQ on the INQUIRY status has to become EXPECT_EQ, because a fatal gtest assertion expands to a plain return and does not compile in a function that returns a string. The check is not weaker for that: a failed INQUIRY still fails the test, and the loop merely goes on to the next unit. The check for two units moves to the row test, since after a missed INQUIRY one unit is the right number. Comparing against literal rows would be the alternative, but that would tie these tests to the virtual drives' vendor text and addresses, which the present test deliberately takes from the units.

The order of steps matters in the fault tests. expectedTable sends real commands, so it has to run before INQUIRY is made to fail on a unit that is still listed. In the scan test the faulty drive is no longer in the list, so asking the remaining unit afterwards is safe. The function also changes tap->unit, as the present loop does, and I say so in its comment. The faults need no cleanup of their own, because tearDownDevice clears the faults of every virtual drive.

The cast of tap to Spti* moves into SetUp with its null check, because each test needs the pointer. A fatal failure there keeps the test body from running. A small member, printed, empties the captured text, prints the table and returns what was written, so no comparison can pick up output from an earlier print or scan. The program itself needs no change, as these expectations follow from what its interface already states.

@@ -34,31 +34,62 @@
 
 class SptiReportTest : public testing::Test, public DeviceFixture {
 protected:
-    void SetUp() override { setUpDevice(Backend::Spti, "virtual,virtual:disk"); }
+    void SetUp() override {
+        setUpDevice(Backend::Spti, "virtual,virtual:disk");
+        spti = dynamic_cast<Spti*>(tap);
+        ASSERT_NE(spti, nullptr);
+    }
     void TearDown() override { tearDownDevice(); }
+
+    // What PrintInquiryData writes for the port.
+    std::string printed(const char* port) {
+        captured().clear();
+        spti->PrintInquiryData(port);
+        return captured();
+    }
+
+    Spti* spti = nullptr;
 };
 
 // One row for each unit: index, target, LUN, no kernel driver for a virtual drive, the vendor, product and revision
 // text, and the first 8 bytes of the INQUIRY data the scan read, which are what the unit answers.
-TEST_F(SptiReportTest, TheInquiryTableHasARowForEachUnit) {
-    auto* spti = dynamic_cast<Spti*>(tap);
-    ASSERT_NE(spti, nullptr);
+// Each unit is asked afresh, so it must still answer an INQUIRY; the last one stays the current unit.
+std::string expectedTable() {
     std::string expected = "Num TID LUN Claimed String                       Inquiry Header\n";
     int index = 0;
     for (const Unit& u : tap->adapters[0].units) {
         unsigned char answer[36] = {};
         tap->unit = u;
-        ASSERT_EQ(cmd.inquiry(answer, 36).targetStatus, 0);
+        EXPECT_EQ(cmd.inquiry(answer, 36).targetStatus, 0) << u.name;
         char row[160];
         std::snprintf(row, sizeof row, "%3d %3d %3d No      %-28s %02X %02X %02X %02X %02X %02X %02X %02X\n", index++,
                       u.target, u.lun, u.description.c_str(), answer[0], answer[1], answer[2], answer[3], answer[4],
                       answer[5], answer[6], answer[7]);
         expected += row;
     }
-    ASSERT_EQ(index, 2);
-    captured().clear();
-    spti->PrintInquiryData("virtual:0");
-    EXPECT_EQ(captured(), expected);
+    return expected;
+}
+
+TEST_F(SptiReportTest, TheInquiryTableHasARowForEachUnitWhateverThePort) {
+    ASSERT_EQ(tap->adapters[0].units.size(), 2u);
+    const std::string expected = expectedTable();
+    for (const char* port : {"virtual:0", "virtual:1", "no such port"}) EXPECT_EQ(printed(port), expected) << port;
+}
+
+// Drives that stop answering an INQUIRY (0x12) after the scan keep their rows: the table asks no drive again.
+TEST_F(SptiReportTest, TheInquiryTableShowsWhatTheScanRead) {
+    const std::string expected = expectedTable();
+    addFault(failure(platform::vdrive::Fault::Kind::Transport, 0x12), 0);
+    addFault(failure(platform::vdrive::Fault::Kind::Transport, 0x12), 1);
+    EXPECT_EQ(printed("virtual:0"), expected);
+}
+
+// The first drive misses the scan's INQUIRY: the disk behind it is the one unit left, with the running index 0.
+TEST_F(SptiReportTest, ADriveThatDoesNotAnswerTheScanHasNoRow) {
+    addFault(failure(platform::vdrive::Fault::Kind::Transport, 0x12), 0);
+    ASSERT_EQ(spti->ScanAll(), 1);
+    EXPECT_EQ(tap->adapters[0].units[0].type, 0);
+    EXPECT_EQ(printed("virtual:0"), expectedTable());
 }
 
 }  // namespace
